When portmeld-open fails, its one line on standard error is often the only trace of what went wrong, and today it falls short in two ways. Line-breaking characters outside ASCII, such as U+0085, U+2028 and U+2029, pass into it unchanged, so a name containing one can split the message for a reader that honours them. And when no default application is found, the line appears only after the desktop notification has been dealt with, which can take seconds. The message should stay on one line despite such characters, and should be written before the notification.

The comment above `say` promises one line, whatever the names in it are made of. The code keeps that promise only for ASCII. It makes the text valid UTF-8 with `g_utf8_make_valid` and then walks it byte by byte, replacing a byte with a space when `g_ascii_iscntrl` accepts it. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no character outside ASCII is ever touched, including the ones that Unicode defines as line breaks.

Three such characters matter most. U+0085 is a control character that means next line, and U+2028 and U+2029 are the separators of lines and of paragraphs. The message is assembled from an application ID and from text such as an application's display name, which this program does not choose. Whether the line visibly breaks depends on what reads it, but a log viewer or script that splits text by the Unicode rules sees two lines, and the second one lacks the `portmeld-open:` prefix.

Take a `what` of "Player", U+2028, "Two does not start". At present the bytes E2 80 A8 of the separator go to standard error as they are. With the new code the output contains "Player Two does not start", with one ordinary space in place of the separator. If the character is a plain newline instead, both versions give that same single space, because a newline is a control character under either test.

The test has to look at characters rather than bytes, so the loop decodes each one with `g_utf8_get_char` and steps with `g_utf8_next_char`. Both require valid UTF-8, which is why `g_utf8_make_valid` still has to run first. I use `g_unichar_type` rather than a list of code points: the control category covers everything `g_ascii_iscntrl` accepts, plus U+0080 to U+009F, and the two separators have categories of their own. `g_unichar_iscntrl` alone would not do, because it accepts only the control category and would let U+2028 and U+2029 through.

Overwriting in place no longer works, since a character of two or three bytes becomes a space of one byte. Building a `std::string` avoids shifting the rest of the buffer, and it leaves `say` with nothing but formatting and writing. I keep one space per replaced character and do not merge runs, so a message with only ASCII control characters comes out exactly as it does now. Accented letters and other scripts are copied whole, and the replacement character that `g_utf8_make_valid` puts in for broken bytes is kept too.

The second weakness is in `handle`. When `opener` is null, `tellThatNothingOpens` runs before `say`. That function waits for the notification server, for some seconds at most, so with a slow server the explanation reaches standard error late. If the process is stopped during that wait, the explanation is lost altogether. Nothing in the message depends on the notification, so there is no reason for this order.

Calling `say` first solves that, but its result is the exit status and must survive the notification, so I hold it in a local `status` and return it afterwards. The program still ends with `NOTHING_OPENS_IT`, which is 3, the wording of the message is unchanged, and the viewer still gets the notification. Dropping the wait would be the wrong cure, because the notification is what the viewer actually sees, while the line is for whoever reads the log. The order looks arbitrary once it is written down, so it deserves a short comment.

A test can run the program with an application ID that it does not know and that contains U+0085 or U+2028. That should be refused, and the ID is part of the message, so standard error should hold one line with a space in that position. A second ID with a newline and an accented letter would pin down that the newline still becomes a space and the letter survives. The order is harder to test: it probably needs a notification server that delays its answer, with a check that the line arrives before the answer does.

@@ -14,18 +14,42 @@
 
 constexpr const char* VARIABLE = "PORTMELD_LAUNCH_DATA";
 
+/// Whether a character has no place within a line: the control characters, those beyond ASCII too
+/// (U+0085 is "next line"), and the separators of lines and of paragraphs.
+bool breaksLine(gunichar character) {
+    switch (g_unichar_type(character)) {
+        case G_UNICODE_CONTROL:
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The text as valid UTF-8, with a space for each character that would break the line.
+std::string oneLine(const std::string& text) {
+    g_autofree char* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string line;
+    const char* next = nullptr;
+    for (const char* at = valid; *at != '\0'; at = next) {
+        next = g_utf8_next_char(at);
+        if (breaksLine(g_utf8_get_char(at))) {
+            line += ' ';
+        } else {
+            line.append(at, next);
+        }
+    }
+    return line;
+}
+
 /// How the program ends; docs/applications.md tells people.
 enum Status { OPENED = 0, NOT_STARTED = 1, REFUSED = 2, NOTHING_OPENS_IT = 3 };
 
 /// One line, whatever the names in it are made of.
 int say(Status status, const std::string& application, const std::string& what) {
-    g_autofree char* line = g_utf8_make_valid((application + ": " + what).c_str(), -1);
-    for (char* byte = line; *byte != '\0'; ++byte) {
-        if (g_ascii_iscntrl(*byte) != FALSE) {
-            *byte = ' ';
-        }
-    }
-    std::fprintf(stderr, "portmeld-open: %s\n", line);
+    const std::string line = oneLine(application + ": " + what);
+    std::fprintf(stderr, "portmeld-open: %s\n", line.c_str());
     return status;
 }
 
@@ -45,10 +69,12 @@
     }
     const handlers::Application opener = handlers::defaultApplication(*subject);
     if (opener == nullptr) {
+        // The line comes first: the notification may take seconds, and the line must not wait for it.
+        const int status = say(NOTHING_OPENS_IT, application,
+                               "no default application opens " + subject->addresses.front() +
+                                   "; install one, or choose one with 'xdg-mime default'");
         handlers::tellThatNothingOpens(subject->kind);
-        return say(NOTHING_OPENS_IT, application,
-                   "no default application opens " + subject->addresses.front() +
-                       "; install one, or choose one with 'xdg-mime default'");
+        return status;
     }
     const std::string error = handlers::open(opener, *subject);
     if (!error.empty()) {
